The focal length of some raw files comes out far too large. The camera may store this value in a unit of its own and give, in its camera settings record, how many of those units make a millimetre. We ignore that scale and report the stored number as millimetres, so a compact camera's 7 mm lens can appear as 227 mm. FocalLength should be in millimetres whichever of the two records comes first. Files that give no scale, or a scale of zero or one, should keep the value they report today.

The kFocalLength case skips the 16-bit focal type, reads the next 16-bit value and assigns it straight to facts.focalLength. Nothing in that case asks what unit the value is in. The catalogue describes the FocalLength field as the focal length in mm, so the code is treating the stored integer as whole millimetres.

That holds only for cameras whose unit is the millimetre. An integer millimetre is too coarse for a compact camera with a lens of a few millimetres, so such cameras store the length in a finer unit. They state the scale in another record, the camera settings, where the 16-bit value at index 25 is the number of focal units per millimetre. That record has id 0x102D, and none of the existing record constants covers it, so the scale is lost.

A concrete case shows the size of the error. Suppose the focal length record starts with the bytes 02 00 E3 00, which is focal type 2 followed by 227, and the camera settings hold 32 at index 25. The present lines set facts.focalLength to 227, which reads as a long telephoto lens. With the scale applied, the result is 227 / 32 = 7.09375 mm, a normal short zoom setting on a small sensor.

The second case must not move. A camera that stores 50 with a scale of 1 gives 50 today, and 50 divided by 1 is still 50.0. The same holds when the camera settings record is absent: the scale starts at 1, so the stored value passes through unchanged. This default matters because a file without a scale gives no reason to reinterpret its number.

The obvious place for the division is the kFocalLength case itself, but that would depend on record order. Found is filled as records are met, and nothing guarantees that the camera settings come before the focal length. If the division sat in that case and the settings came second, the code would divide by the default of 1 and report 227 again. Dividing in both cases would work, but each would then have to know whether the other had already run.

So I keep both raw numbers in Found, as focalLength and focalUnits, and combine them once the walk has returned. Analyse already does its reporting at that point: it sets Width and Height from Found and then calls SetCameraFacts. A small function, FocalLengthMm, does the conversion just before that call, and the order of the two records stops mattering.

FocalLengthMm returns an optional double because facts.focalLength is already a std::optional<double>. When no usable focal length has been found, the stored value is 0 and the function returns nullopt, so the fact stays unset just as it does now. The file does not include the optional header itself, although CameraFacts.h does. Since this file now names std::optional, I include the header directly.

Zero needs care in two places. A stored focal length of 0 is ignored today, and I keep that test, so a later zero does not wipe out an earlier real value. A scale of 0 means that the camera gives none, and it would also be a division by zero. The settings case therefore stores only a nonzero scale, and with an initial value of 1, focalUnits can never be 0 when FocalLengthMm divides by it.

Short records are the other edge. Index 25 needs 26 values, or 52 bytes, so a settings record of 50 bytes ends just before the scale. The new case checks the number of values it received before it indexes, and leaves the scale at 1 otherwise. For the focal length record, two values are required, which is the same four bytes that the Skip(2) and U16LE pair needs today.

The settings record has the same shape as the shot info record: a run of little-endian 16-bit values addressed by index. The shot info case does this by hand, with a byte vector and a lambda that joins two bytes. Copying that for a third record would be a poor choice, so I add a private ReadShorts helper that reads at most a given number of values and returns however many are there. All three cases use it, and the focal length case loses its own reader.

Moving the shot info case onto the helper must leave its results alone. Today it asks for at most 46 bytes and gives up with fewer than 46. With the helper it asks for 23 values and gives up with fewer than 23, which is the same threshold, because a trailing odd byte never forms a value. The lambda still converts to std::int16_t, so negative settings keep their sign, and the ISO arithmetic that follows receives the same numbers.

The focal length and its scale stay unsigned. The present code reads the focal length with U16LE into a std::uint16_t, and a fine unit makes large stored values more likely: 1100 mm at 32 units per millimetre is 35200, which would turn negative as a signed 16-bit value. This is why ReadShorts returns unsigned values and leaves the signed view to the shot info case.

One consequence lies outside this logic. facts.focalLength can now hold a fraction, where it used to hold only whole numbers. SetCameraFacts takes a double and probably rounds it to a few decimals, since the f-number it receives is already the result of std::exp2, but the printed form of 7.09375 still has to be checked. I do not round here, because the number of decimals belongs with the code that writes the field.

A test should build a small file with both records and check that 227 with a scale of 32 gives about 7.09 mm, once with the settings record first and once with it last. Further cases should pin 50 for a missing settings record, for a scale of 0, for a scale of 1 and for a settings record of only 50 bytes. One shot info record with known ISO, f-number and exposure time should confirm that the shared reading leaves those values as they are.

@@ -1,6 +1,7 @@
 // Canon CRW: a CIFF heap. Its records hold values or point into their heap; some are heaps of their
 // own. The make and model, image size, time and shot settings are Canon's records, not EXIF.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr std::uint16_t kImageInfo = 0x1810;
 constexpr std::uint16_t kTimeStamp = 0x180E;
 constexpr std::uint16_t kFocalLength = 0x1029;
+constexpr std::uint16_t kCameraSettings = 0x102D;
 constexpr std::uint16_t kJpgFromRaw = 0x2007;
 constexpr std::uint16_t kThumbnail = 0x2008;
 
@@ -46,6 +48,10 @@
 struct Found {
   CameraFacts facts;
   std::int64_t width = 0, height = 0;
+  // The focal length as stored, 0 when unknown, and how many of its units make a millimetre. They
+  // come from two records that may lie in either order, so they are combined after the walk.
+  std::uint16_t focalLength = 0;
+  std::uint16_t focalUnits = 1;  // never 0
   std::vector<std::pair<std::uint64_t, std::uint64_t>> jpegs;  // previews: offset, length
 };
 
@@ -65,6 +71,14 @@
   else if (fraction == 0x14)
     steps = 64.0 / 3;
   return sign * (magnitude + steps) / 32;
+}
+
+// The focal length in millimetres, or nothing when no record gave one. A camera that states no
+// scale stores whole millimetres.
+std::optional<double> FocalLengthMm(const Found& found) {
+  if (found.focalLength == 0) return std::nullopt;
+  // For example, a stored 227 at 32 units to the millimetre is 7.09375 mm.
+  return static_cast<double>(found.focalLength) / found.focalUnits;
 }
 
 class Heap {
@@ -115,6 +129,19 @@
   }
 
  private:
+  // The first `count` 16-bit values of a record's data; fewer when the data ends before them.
+  std::vector<std::uint16_t> ReadShorts(std::uint64_t start, std::uint64_t size,
+                                        std::size_t count) {
+    const std::vector<std::uint8_t> bytes =
+        source_.Read(start, std::min<std::uint64_t>(size, 2 * count));
+    ByteReader reader(bytes);
+    std::vector<std::uint16_t> values;
+    values.reserve(count);
+    // An odd byte at the end is not a value.
+    while (reader.Has(2)) values.push_back(reader.U16LE());
+    return values;
+  }
+
   void Apply(std::uint16_t id, std::uint64_t start, std::uint64_t size) {
     CameraFacts& facts = found_.facts;
     switch (id) {
@@ -156,22 +183,27 @@
         break;
       }
       case kFocalLength: {
-        const std::vector<std::uint8_t> bytes =
-            source_.Read(start, std::min<std::uint64_t>(size, 4));
-        ByteReader reader(bytes);
-        reader.Skip(2);  // focal type
-        const std::uint16_t focal = reader.U16LE();
-        if (!reader.Failed() && focal != 0) facts.focalLength = focal;
+        // 16-bit values: [0] focal type, [1] focal length in the camera's focal units.
+        const std::vector<std::uint16_t> values = ReadShorts(start, size, 2);
+        if (values.size() == 2 && values[1] != 0) found_.focalLength = values[1];
+        break;
+      }
+      case kCameraSettings: {
+        // 16-bit values: [25] focal units per millimetre, the scale of the focal length record.
+        const std::vector<std::uint16_t> values = ReadShorts(start, size, 26);
+        // A record that ends before the scale, or holds 0 there, leaves it at one unit per
+        // millimetre.
+        if (values.size() == 26 && values[25] != 0) found_.focalUnits = values[25];
         break;
       }
       case kShotInfo: {
         // 16-bit values: [2] base ISO, [1] auto ISO, [21] f-number, [22] exposure time.
-        const std::vector<std::uint8_t> bytes =
-            source_.Read(start, std::min<std::uint64_t>(size, 46));
+        const std::vector<std::uint16_t> values = ReadShorts(start, size, 23);
         // All 23 values up to index 22 must be present, or no setting is taken.
-        if (bytes.size() < 46) break;
+        if (values.size() < 23) break;
+        // These settings are signed.
         const auto value = [&](std::size_t index) {
-          return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+          return static_cast<std::int16_t>(values[index]);
         };
         // A base value of 160 gives 2^5 * 100 / 32 = 100; an auto value of 32 gives 200, so the
         // ISO becomes 100 * 200 / 100 = 200.
@@ -221,6 +253,8 @@
   Heap(source, found).Read(headerLength, source.Size(), 0);
   if (found.width > 0) raw.Set("Width", std::to_string(found.width));
   if (found.height > 0) raw.Set("Height", std::to_string(found.height));
+  // Every record has been read by now, so the focal length's scale is known if the file gives it.
+  found.facts.focalLength = FocalLengthMm(found);
   SetCameraFacts(found.facts, raw, report.General());
   // Each preview becomes its own Image stream after the raw one.
   for (const auto& [offset, length] : found.jpegs) {
